When radiosim is stopped it throws away nearly everything it knows about the session: only a last error reaches stderr. A script that runs a clone or an adjustment against it cannot tell how many reads and writes arrived, which addresses the last clone write carried, or what changed in the radio's memory. Please add a `--report FILE` option that writes these facts as plain lines when the radio stops, and describe the lines in the help text. A report that cannot be written must give exit status 1. Without the option, behaviour stays as today.

At the end of `main`, `sim.Run()` returns, `sim.Snapshot()` copies the radio's `Stats`, and the only member that is read is `lastError`. Everything else in that snapshot is dropped when the process exits. The in-process tests can ask the radio for a `Stats` directly, but somebody driving the program from a shell script only has the device path on stdout, perhaps an error line on stderr, and the clone file of `--save`.

That is a gap for a tool meant for trying the programs without a radio. `Stats` already counts speed switches, information requests, reads, writes, adjustment commands and readings. It also holds a map of the addresses the last clone write carried and the radio's memory as it stands. So the need is to get existing facts out of the process, not to measure anything new.

The first question is where the facts go. Stdout is a poor place, because the comment above the `printf` promises that the device path is the only stdout line, and a script relies on that to know what to open. Stderr already carries error text, and mixing the two would force a script to filter. A file named by the user avoids both problems, and it matches how `--save FILE` already works.

For the format I choose one fact per line, a name and a value with a blank between them. A script can pick a line with `grep` and a person can read it. A structured format would need quoting rules and a writer that this program has no other use for. The set of counted lines is fixed: `clone-writes 0` appears even when nothing was written, so a missing line never has to be interpreted.

One consequence of the fixed set is that `write-valid no` also appears in a session without any clone write, because the flag in `Stats` starts as false. I accept that, but the help text has to say that the write lines describe the last clone write, and a reader should look at `clone-writes` beside it. Hiding those lines when `stats.writes` is 0 looks tidier. However, it would depend on exactly when the radio increments that counter, and an interrupted write is probably the case where the frame count is most interesting.

Addresses need more than a count. The write map holds one bit per address, so I turn it into inclusive runs and print each as `write-range` with hexadecimal ends. The same run builder serves the memory comparison: one flag per address goes in, and a list of `AddressRange` comes out. That type and `AddressRanges` already exist for this purpose, and `clonewire::RangeBytes` gives the total, so I only write the grouping myself.

For the memory comparison I need the image as it was at the start. `options.image` is filled by `LoadImage`, and `RadioSim sim(options)` takes its argument by value from a named variable, so `options.image` still holds the loaded bytes after `Run` returns. Comparing it with `stats.image` shows the net effect of clone writes and adjustment commands together. A byte that is changed and then restored does not appear, which is right for a statement about what the radio holds now.

Take a session in which a clone write carries 0x0100 to 0x1DFF and 0x006C to 0x0074. Under the present lines an interrupt ends the program with status 0 and no output beyond the path, provided there is no `lastError`. With `--report`, the file has `write-bytes 7433`, then `write-range 006C-0074` and `write-range 0100-1DFF`. The first run is 9 bytes and the second is 7424, and the runs come in ascending order whatever order the frames arrived in.

As a second example, suppose the memory ends up different from the loaded image at 0x0110, 0x0111 and 0x0115. Today nothing says so. The report gives `changed-bytes 3`, `changed-range 0110-0111` and `changed-range 0115-0115`. A single address is printed as a run with equal ends, so a script has one form to parse. If nothing differs, only `changed-bytes 0` is printed.

When to open the file matters too. If it were opened only after `Run` returned, a mistyped directory would show up after the whole session, when the facts are already lost. I therefore open it right after `sim.Open()` succeeds and before the device path is printed, so a script waiting for the path sees the failure at once. This also empties a report left by an earlier run, and a process that is killed outright leaves an empty file instead of a stale one.

Opening for writing early brings a hazard: `--report` with the same path as `--image` would empty the clone file. The image is already in memory by then, so the session would even appear to work. I reject a report path equal to the image path or to the `--save` path as a command-line error, before anything is loaded. The check compares the text of the paths, so it is a guard against a slip, not against two spellings of one file. An empty report name is rejected while parsing, since the empty string means that no report was asked for.

Writing can fail late as well, for instance on a full disk. Buffered output may only show that when the file is closed, so the writer looks at both `ferror` and the result of `fclose`, and always closes. A failure goes through `Fail` with `kRunError`, which is what the image and the pseudo-terminal already use. The `lastError` line is printed first, so a report problem does not hide it. A failed save alone still leaves status 0, and the comment above `Run` has to state both cases.

I leave the text of the last E5 frame, `writeEndText`, out of the report. It comes from bytes received on the line, so it may contain a line break or unprintable characters and would spoil the rule of one fact per line. The counts, the validity flag and the ranges already answer what a script would ask about a write.

A test should start the program with `--report`, send it SIGTERM without touching the line, and expect status 0, zero counts and `changed-bytes 0`. A second case should do a clone write and check the ranges. Others should pin down status 1 for a report in a directory that does not exist, with no device path printed, and status 64 when the report names the image. A run without the option should print the same as now, since every new step depends on a report path having been given.

@@ -34,6 +34,7 @@
     "\n"
     "  --image FILE     clone file the radio holds (default: Initial_Lmr.cln beside radiosim)\n"
     "  --save FILE      write the radio's memory to FILE as a clone file after each clone write\n"
+    "  --report FILE    write what the radio was asked and what changed to FILE when it stops\n"
     "  --model HEX      model code the radio answers to and reports (default 2637)\n"
     "  --sub HEX        sub code it reports (default 0100)\n"
     "  --identity HEX   information block of the E1 answer (at least 52 bytes, no FE or FD)\n"
@@ -55,7 +56,21 @@
     "  --drift-signal N  level the signal generator wanders by after every reading\n"
     "  --help           show this text\n"
     "\n"
-    "Exits with 64 for a command line it cannot use, 1 when the image or the pseudo-terminal fails.\n";
+    "The report holds one fact per line, a name and a value with a blank between them:\n"
+    "  speed-switches, info-requests, clone-reads, clone-writes, adjust-commands, readings\n"
+    "                   how many of each the radio took\n"
+    "  baud             line speed at the end\n"
+    "  write-frames, write-valid, write-bytes, write-range\n"
+    "                   the last clone write: its data frames, whether all of them passed the\n"
+    "                   checks (yes or no), how many addresses it carried, and one line for each\n"
+    "                   run of them (for example 0100-1DFF)\n"
+    "  adjusting, selected-channel, tx-error-hz\n"
+    "                   the adjustment side at the end\n"
+    "  changed-bytes, changed-range\n"
+    "                   where the radio's memory differs from the image it started with\n"
+    "\n"
+    "Exits with 64 for a command line it cannot use, 1 when the image, the pseudo-terminal or the\n"
+    "report fails.\n";
 
 // Set after Open succeeds and before the handlers are installed, so a signal never reaches a radio
 // without a line.
@@ -117,6 +132,67 @@
     return true;
 }
 
+// Turns one flag per address into the inclusive runs of the set ones, in ascending order.
+AddressRanges RunsOf(const std::vector<bool>& flags) {
+    AddressRanges runs;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        const int32_t address = static_cast<int32_t>(i);
+        if (!runs.empty() && runs.back().last == address - 1)
+            runs.back().last = address;
+        else
+            runs.push_back({address, address});
+    }
+    return runs;
+}
+
+// The addresses marked in a clone write's map, which holds one bit per address.
+AddressRanges WrittenRuns(const clonewire::Bytes& map) {
+    std::vector<bool> flags(map.size() * 8);
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = clonewire::IsMarked(map, static_cast<int32_t>(i));
+    return RunsOf(flags);
+}
+
+// The addresses at which two images of the same radio hold different bytes.
+AddressRanges ChangedRuns(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<bool> flags(before.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) flags[i] = before[i] != after[i];
+    return RunsOf(flags);
+}
+
+// "NAME-bytes N" with the total, then one "NAME-range FIRST-LAST" line per run, in hex.
+void PrintRuns(std::FILE* file, const char* name, const AddressRanges& runs) {
+    std::fprintf(file, "%s-bytes %lld\n", name, static_cast<long long>(clonewire::RangeBytes(runs)));
+    for (const AddressRange& run : runs) {
+        std::fprintf(file, "%s-range %04X-%04X\n", name, static_cast<unsigned>(run.first),
+                     static_cast<unsigned>(run.last));
+    }
+}
+
+// Writes the report and closes the file in every case. Every count is printed even when it is 0,
+// so a script never has to interpret a missing line. loaded is the image the radio started with.
+bool WriteReport(std::FILE* file, const radiosim::Stats& stats, const std::vector<uint8_t>& loaded) {
+    auto number = [file](const char* name, int n) { std::fprintf(file, "%s %d\n", name, n); };
+    auto flag = [file](const char* name, bool on) { std::fprintf(file, "%s %s\n", name, on ? "yes" : "no"); };
+    number("speed-switches", stats.speedSwitches);
+    number("baud", stats.baud);
+    number("info-requests", stats.infoRequests);
+    number("clone-reads", stats.reads);
+    number("clone-writes", stats.writes);
+    number("write-frames", stats.writeFrames);
+    flag("write-valid", stats.writeValid);
+    PrintRuns(file, "write", WrittenRuns(stats.writeMap));
+    number("adjust-commands", stats.adjustCommands);
+    number("readings", stats.readings);
+    flag("adjusting", stats.adjusting);
+    number("selected-channel", stats.selectedChannel);
+    std::fprintf(file, "tx-error-hz %.1f\n", stats.txFrequencyErrorHz);
+    PrintRuns(file, "changed", ChangedRuns(loaded, stats.image));
+    // Buffered output may fail only when the file is closed, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Prints the message and returns the status, so main can return the call directly.
 int Fail(const std::string& text, int status = kUsageError) {
     std::fprintf(stderr, "radiosim: %s\n", text.c_str());
@@ -130,6 +206,7 @@
 int main(int argc, char** argv) {
     radiosim::Options options;
     std::string imagePath = RadcloneDataDirectory() + "Initial_Lmr.cln";
+    std::string reportPath;  // empty: no report
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -153,6 +230,9 @@
             imagePath = v;
         } else if (a == "--save" && value(v)) {
             options.savePath = v;
+        } else if (a == "--report" && value(v)) {
+            if (v.empty()) return Fail("--report expects a file name");
+            reportPath = v;
         } else if (a == "--model" && value(v)) {
             if (!ParseWord(v, options.modelCode)) return Fail("--model expects four hex digits");
         } else if (a == "--sub" && value(v)) {
@@ -208,6 +288,9 @@
             return kUsageError;
         }
     }
+    // Opening the report empties the file, which must not happen to a clone file.
+    if (!reportPath.empty() && (reportPath == imagePath || reportPath == options.savePath))
+        return Fail("--report needs a file of its own, not the one of --image or --save");
     // Not a usage error: the command line was fine, the file or the system was not.
     if (!LoadImage(imagePath, options.image)) return Fail("cannot use the image " + imagePath, kRunError);
 
@@ -215,6 +298,13 @@
     // default does not apply.
     radiosim::RadioSim sim(options);
     if (!sim.Open()) return Fail(sim.Error(), kRunError);
+    // Opened before the device path is printed, so that a bad report path fails at once and not
+    // after the session whose facts it was to hold.
+    std::FILE* report = nullptr;
+    if (!reportPath.empty()) {
+        report = std::fopen(reportPath.c_str(), "w");
+        if (!report) return Fail("cannot write the report " + reportPath, kRunError);
+    }
     gSim = &sim;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -222,10 +312,13 @@
     // open the port while Run serves.
     std::printf("%s\n", sim.DevicePath().c_str());
     std::fflush(stdout);
-    // Blocks until SIGINT or SIGTERM. A failed save shows only as lastError on stderr, and the
-    // exit status stays 0.
+    // Blocks until SIGINT or SIGTERM. A failed save shows only as lastError on stderr and leaves
+    // the exit status at 0; a failed report gives kRunError.
     sim.Run();
     radiosim::Stats stats = sim.Snapshot();
     if (!stats.lastError.empty()) std::fprintf(stderr, "radiosim: %s\n", stats.lastError.c_str());
+    // The radio worked on its own copy of options, so options.image is still the loaded image.
+    if (report && !WriteReport(report, stats, options.image))
+        return Fail("cannot write the report " + reportPath, kRunError);
     return 0;
 }
